The hand-over tests send documents only as Qt file-open events. The other route, URL texts that a later start of the program passes on, is not exercised, although Linux desktops rely on it. The tests also cannot tell how many times the opened-files handler is called, so splitting or repeating a request could go unnoticed once windows exist. Please cover URL texts before and after set-up, alone and mixed with file-open events in the same turn. Check that such a turn reaches the handler as one ordered request, and that every document in it gets its window.

The fixture builds a `HandOver` whose handler does one thing: it forwards the URLs to `handle_opened_urls`. Documents come in through the static `open` helper, which sends a `QFileOpenEvent` to the application. That is how macOS hands documents over, and the comment at the top of the file describes only that route. `HandOver` also has a public `add`, which takes one URL text and serves the later starts of the program on Linux desktops. That entry point needs tests of its own.

The second weakness is in what the fixture can observe. `opened()` returns the current content of `opened_files`, which is a state and not a history. The header of `HandOver` promises that everything arriving within one turn of the event loop is one hand-over, but a state read afterwards proves this only indirectly. Before set-up a split request probably shows, because a later request replaces the waiting one. After set-up it would not show: two documents delivered in two calls would leave the same two windows as two documents delivered in one call.

I therefore want the fixture to record each call of the handler before passing it on. A vector of URL vectors, `hand_overs`, is enough, because its size gives the number of calls and each element gives the exact texts and their order. I declare it before `hand_over`, so that it outlives the object whose handler writes to it. The real `handle_opened_urls` stays in the path. Replacing it with a pure recorder would be simpler, but the tests would then no longer show that documents are really parked or opened.

The first new case concerns the time before set-up. It adds `file:///tmp/first.md` as a URL text, sends `/tmp/second.md` as a file-open event, and adds `file:///tmp/third%20one.md` as a URL text, all without letting the event loop run. At that point `hand_overs` must be empty. After `processEvents()` it must hold exactly one vector with the three URLs in that order, where the path has become `file:///tmp/second.md` and the `%20` is still as written. With the present fixture I could compare only `opened()` with those three texts. A handler called twice with the same complete list would satisfy that comparison, whereas the recorded calls would show two elements.

The same case also covers what follows a delivery. Another `processEvents()` with nothing new must leave the number of calls at one, which guards against a repeated or empty hand-over. Then `file:///tmp/later.md`, added on its own, must arrive as a second call holding that single URL, and `opened()` must equal it. No window may exist at the end, since set-up has not run.

The second new case runs set-up first and then hands over two real files in one turn. `a b.md` goes through `add` as a fully encoded file URL, and `c.md` goes through the event route as a plain path. The space in the first name matters, because the URL text then differs from the path and the window label is made from the path. One handler call and three windows must result: the empty first window and one for each document.

I look the two document windows up by label and do not rely on their positions. The request order is already pinned by the first new case, and the order in which windows are created is a separate matter that this case does not need to fix. The case then adds the URL of `a b.md` once more in a turn of its own. The window count must stay at three, that document's window must be marked as focused, and `opened()` must be empty because nothing is parked after set-up.

Both cases after set-up need the label of a document's window, which the existing test composes itself from `markdown-file-` and the URL-safe base64 text of the path. I move that expression into a small static helper on the fixture, `label_of`, and use it in the existing test as well. The value there is the same, so its checks keep their meaning. The comment at the top also has to mention the second route and the single call per turn.

I considered adding a document from inside the handler, to see that it lands in the next request. The header does not spell that situation out, so I would be fixing a behaviour that still has to be decided. I also leave out assertions on whether a newly created window is focused, since that is not part of the hand-over. Every expectation in the new cases thus follows from the documented contract of `HandOver` and `handle_opened_urls`, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Documents handed over through Qt's file-open events (macOS's way) reach the opened-files
-// handler: parked before set-up, opened or focused afterwards.
+// Documents handed over through Qt's file-open events (macOS's way) or as URL texts from later
+// starts of the program (the Linux desktops' way) reach the opened-files handler, in one call per
+// turn of the event loop: parked before set-up, opened or focused afterwards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,7 +18,11 @@
 
 struct HandOverFixture : ::testing::Test {
     Harness h;
-    quillora::HandOver hand_over{[this](const std::vector<std::string>& urls) { quillora::handle_opened_urls(h.ctx, urls); }};
+    std::vector<std::vector<std::string>> hand_overs;  // what each call of the handler got, in order
+    quillora::HandOver hand_over{[this](const std::vector<std::string>& urls) {
+        hand_overs.push_back(urls);
+        quillora::handle_opened_urls(h.ctx, urls);
+    }};
     HandOverFixture() { qApp->installEventFilter(&hand_over); }
     ~HandOverFixture() override { qApp->removeEventFilter(&hand_over); }
 
@@ -32,6 +37,10 @@
         }
     }
     std::vector<std::string> opened() { return **h.ctx.state.opened_files->lock(); }
+    // The label of the window that shows the document at `path`.
+    static std::string label_of(const std::string& path) {
+        return "markdown-file-" + quillora::base64::encode_url_safe(path);
+    }
 };
 
 TEST_F(HandOverFixture, BeforeSetUpTheDocumentsOfOneRequestWaitTogetherInOrder) {
@@ -47,13 +56,34 @@
     EXPECT_EQ(opened(), std::vector<std::string>{"file:///tmp/later.md"});
 }
 
+TEST_F(HandOverFixture, UrlsFromLaterStartsJoinTheDocumentsOfTheSameTurn) {
+    hand_over.add("file:///tmp/first.md");
+    open(QStringLiteral("/tmp/second.md"));
+    hand_over.add("file:///tmp/third%20one.md");  // a URL text: handed on as written
+    EXPECT_TRUE(hand_overs.empty()) << "delivered on the next turn";
+    QCoreApplication::processEvents();
+    const std::vector<std::string> request{"file:///tmp/first.md", "file:///tmp/second.md", "file:///tmp/third%20one.md"};
+    EXPECT_EQ(hand_overs, std::vector<std::vector<std::string>>{request}) << "one call for the whole turn";
+    EXPECT_EQ(opened(), request);
+
+    QCoreApplication::processEvents();  // nothing new has come: no further call
+    EXPECT_EQ(hand_overs.size(), 1u);
+
+    hand_over.add("file:///tmp/later.md");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(hand_overs.size(), 2u);
+    EXPECT_EQ(hand_overs.back(), std::vector<std::string>{"file:///tmp/later.md"});
+    EXPECT_EQ(opened(), hand_overs.back());
+    EXPECT_TRUE(h.shell.windows.empty());
+}
+
 TEST_F(HandOverFixture, AfterSetUpADocumentOpensItsWindowOrFocusesIt) {
     ASSERT_FALSE(quillora::run_setup(h.ctx, std::nullopt).has_value());
     ASSERT_EQ(h.shell.windows.size(), 1u);  // the empty first window
     const std::string doc = h.dir.write("x y.md", "# x");
     open(QString::fromStdString(doc));
     QCoreApplication::processEvents();
-    const std::string label = "markdown-file-" + quillora::base64::encode_url_safe(doc);
+    const std::string label = label_of(doc);
     ASSERT_EQ(h.shell.windows.size(), 2u);
     EXPECT_EQ(h.shell.windows.back().first, label);
     EXPECT_FALSE(h.shell.windows.back().second.visible) << "its page shows it once the document is displayed";
@@ -65,6 +95,26 @@
     EXPECT_TRUE(opened().empty());
 }
 
+TEST_F(HandOverFixture, AfterSetUpEveryDocumentOfOneRequestGetsItsWindow) {
+    ASSERT_FALSE(quillora::run_setup(h.ctx, std::nullopt).has_value());
+    const std::string a = h.dir.write("a b.md", "# a");
+    const std::string c = h.dir.write("c.md", "# c");
+    const std::string a_url = QUrl::fromLocalFile(QString::fromStdString(a)).toString(QUrl::FullyEncoded).toStdString();
+    hand_over.add(a_url);
+    open(QString::fromStdString(c));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hand_overs.size(), 1u);
+    EXPECT_EQ(h.shell.windows.size(), 3u);  // the empty first window and one per document
+    ASSERT_TRUE(h.shell.has_window(label_of(a)));
+    ASSERT_TRUE(h.shell.has_window(label_of(c)));
+
+    hand_over.add(a_url);  // open already: its window gets the focus
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.shell.windows.size(), 3u);
+    EXPECT_TRUE(h.shell.find(label_of(a))->focused);
+    EXPECT_TRUE(opened().empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
